When the test window never joins the accessibility bus, the line it prints before "ready" is the main evidence of why. That line should say both what the display names as the bus and whether the session bus was reached. Today the session bus half is missing when there is no X connection or when the display has no AT_SPI_BUS atom, which is when it matters most. Please always report both halves. When the bus is still not joined after 15 s, print the same account again as it stands then, on its own line. Existing wording should stay.

The comment above whereTheBusIs explains why this output exists. Qt's bridge finds the accessibility bus through the display's root window or through the session bus, and when neither works it stays off the bus silently. The printed line is therefore the only account a failed test has of why the window never joined. It is worth having only if it covers both routes every time, and at present it does not.

The cause is the shape of the function. It builds one QByteArray called said, starting with "atspi-bus-on-display: ", and appends to it as it goes. The session bus is examined only in the last statements. Two earlier exits return before that point: one when there is no setup or no screen, with "no X connection", and one when the atom reply is missing or equals XCB_ATOM_NONE, with "none". Both drop the session bus half of the answer.

The second exit is the damaging one. xcb_intern_atom is called with 1 as its only-if-exists argument, so a display where nobody has ever named AT_SPI_BUS answers XCB_ATOM_NONE. With the display route empty, the bridge has only the session bus left to go by. That is exactly when a person reading a failed test needs to know whether the session bus was reached, and the line stops short of saying so.

Take a fresh display without the atom and a working session bus whose id is abc123. The present code prints "atspi-bus-on-display: none" and nothing more. If the atom exists but the property is empty, the present code goes on and prints "atspi-bus-on-display: none; session bus reached, id abc123". From the bridge's side the two situations are the same, yet the first line hides half of the evidence. After the change both give the longer line.

The smallest repair would be to append the session part at each early return. That would repeat the same expression in three places and leave the next early return free to forget it again. I prefer to separate the two questions. busOnDisplay answers only what the display says, and may return early as often as it likes. sessionBus answers only whether the session bus was reached. whereTheBusIs then joins the two answers in a single expression, so no path through the display lookup can skip the session half.

Early returns in busOnDisplay also bear on the X replies. The current function frees atom by hand in two places and property in one, and it avoids returning from the property branch so that the last std::free is reached. If I want plain returns there, each one would need its own std::free. A small deleter with std::unique_ptr, named XReply here, removes that bookkeeping: the reply is released on every exit. It needs the memory header, and std::free stays in use inside the deleter, so cstdlib stays too.

The wording has to stay as it is, because the tests probably keep or search this output. The prefix, "none", "no X connection", "; session bus ", "reached, id " and "not reached" are all carried over unchanged. A line that already had both halves comes out with the same text as before. The only lines that grow are those that used to end early, and they grow into the form the function already uses in its full case. With no X connection and no session bus, for example, the result becomes "atspi-bus-on-display: no X connection; session bus not reached".

The second gap is one of timing. The account is taken once, when the first frame is swapped. The joined timer goes on looking for the "a11y" connection and, once sinceStart passes 15000 ms, says only "accessibility bus not joined after 15 s". Whatever sets the root window's property may do so after the window is shown, in which case the first line says "none" while the display has since learned an address. A reader cannot tell a bus that never existed from one that came too late.

I therefore print whereTheBusIs again right after the 15 s line. If the first account says "none" and the second names an address, the bus was late. If both say "none" and the session bus was not reached, neither route was open at either moment. I put it on its own line rather than at the end of the existing sentence, so that anything matching the existing line whole still matches. It also keeps the same prefix as the first account, which makes the two easy to compare.

Asking again is cheap in the common case, because this branch runs only when the join has failed, and joined.stop() follows, so it happens once. The cost to weigh is that busId makes a blocking call with a 5000 ms timeout. A session bus that accepts connections but never answers could hold the interface thread that long, and the id would then read "unknown". At 15 s, with the window already missing from the bus, I accept that in exchange for the evidence.

The same cost now applies to the first account on a display without the atom, because that path did not contact the session bus before. With a healthy bus the GetId call is a short round trip. With a silent one, "ready" could come up to 5 s later for that call, but this is already what happens today when the atom exists. I think a consistent line is worth that, and a silent session bus is itself something the line should reveal.

Several places now print a line and flush it, so I add a small say helper that does both. The flush matters because stdout is probably a pipe when a test starts the window, and an unflushed line would sit in the buffer. With the helper, the bus account is flushed before "ready" instead of together with it. The order of the two is unchanged, so a test that waits for "ready" still finds the account ahead of it. The joined message keeps its text, with QByteArray::number supplying the milliseconds in place of the %lld format.

The comments need attention as well. The description at the top of the file mentions only the "ready" line and the line before it, so it should also say what is printed later about joining. The explanation of why the account matters belongs with whereTheBusIs, which still gives it, while the two new functions each get a short comment about their own half.

A test should pin the line for a display that has no AT_SPI_BUS atom: it must contain "atspi-bus-on-display: none" and also "; session bus ". A second check could start the window with no reachable accessibility bus, wait past 15 s, and expect the "not joined" line followed by a line with the "atspi-bus-on-display: " prefix. That one is slow, so it may be better run by hand than on every build. Both would sit outside this program, and the window's controls are not involved in either.

@@ -4,6 +4,8 @@
 // password field, a scrolling list and, when asked with "--elements N",
 // a grid of N labels to read a big tree. Prints "ready" once the window is
 // shown, after a line that says where it looks for the accessibility bus.
+// Another line says when it joined that bus; if it has not after a while, it
+// says so and then where it would look by that time.
 #include "BusId.h"
 
 #include <QDBusConnection>
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -115,40 +118,62 @@
 }
 )";
 
-// What the display's root window says the accessibility bus is and whether
-// the session bus was reached: Qt's bridge finds the bus through one or the
-// other and, when neither works, stays off it without a word, so this line is
-// the only account a failed test has of why the window never joined.
-QByteArray whereTheBusIs()
-{
-    QByteArray said = "atspi-bus-on-display: ";
+// Prints a line and flushes it: a test reads the lines while the window runs.
+void say(const QByteArray &line)
+{
+    std::fputs((line + '\n').constData(), stdout);
+    std::fflush(stdout);
+}
+
+// A reply of the X server, which is the caller's to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// What the display's root window says the accessibility bus is: an address,
+// "none", or that there is no display to ask.
+QByteArray busOnDisplay()
+{
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     const xcb_setup_t *setup = connection ? xcb_get_setup(connection) : nullptr;
     const xcb_screen_iterator_t screens = setup ? xcb_setup_roots_iterator(setup) : xcb_screen_iterator_t{};
     if (!setup || !screens.rem)
-        return said + "no X connection";
+        return "no X connection";
     const char name[] = "AT_SPI_BUS";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
-        std::free(atom);
-        return said + "none";
-    }
-    xcb_get_property_reply_t *property = xcb_get_property_reply(
+    const XReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return "none";
+    const XReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, screens.data->root, atom->atom, XCB_ATOM_STRING, 0, 1024),
-        nullptr);
-    std::free(atom);
-    if (!property || xcb_get_property_value_length(property) == 0)
-        said += "none";
-    else
-        said += QByteArray(static_cast<const char *>(xcb_get_property_value(property)),
-                           xcb_get_property_value_length(property));
-    std::free(property);
+        nullptr));
+    if (!property || xcb_get_property_value_length(property.get()) == 0)
+        return "none";
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
+}
+
+// Whether the session bus was reached and, if so, which bus it is.
+QByteArray sessionBus()
+{
     const QDBusConnection session = QDBusConnection::sessionBus();
-    return said + "; session bus "
-           + (session.isConnected() ? "reached, id " + OruScreenTest::busId(session) : QByteArray("not reached"));
+    if (!session.isConnected())
+        return "not reached";
+    return "reached, id " + OruScreenTest::busId(session);
+}
+
+// What the display says and whether the session bus was reached, always both:
+// Qt's bridge finds the accessibility bus through one or the other and, when
+// neither works, stays off it without a word, so this line is the only
+// account a failed test has of why the window never joined.
+QByteArray whereTheBusIs()
+{
+    return "atspi-bus-on-display: " + busOnDisplay() + "; session bus " + sessionBus();
 }
 
 } // namespace
@@ -175,9 +200,8 @@
         static bool announced = false;
         if (!announced) {
             announced = true;
-            std::fputs((whereTheBusIs() + '\n').constData(), stdout);
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
+            say(whereTheBusIs());
+            say("ready");
         }
     });
     // Qt's bridge keeps its accessibility bus connection under the name
@@ -189,13 +213,14 @@
     sinceStart.start();
     QObject::connect(&joined, &QTimer::timeout, &app, [&] {
         if (const QDBusConnection bus(QStringLiteral("a11y")); bus.isConnected()) {
-            std::fprintf(stdout, "accessibility bus joined after %lld ms, id %s\n",
-                         static_cast<long long>(sinceStart.elapsed()), OruScreenTest::busId(bus).constData());
-            std::fflush(stdout);
+            say("accessibility bus joined after " + QByteArray::number(sinceStart.elapsed()) + " ms, id "
+                + OruScreenTest::busId(bus));
             joined.stop();
         } else if (sinceStart.elapsed() > 15000) {
-            std::fputs("accessibility bus not joined after 15 s\n", stdout);
-            std::fflush(stdout);
+            say("accessibility bus not joined after 15 s");
+            // The display may have learned of a bus since the window was
+            // shown: a second account tells a late bus from a missing one.
+            say(whereTheBusIs());
             joined.stop();
         }
     });
